When the dialog lists the backups of many projects, the project switcher shows a project's name and nothing else. Two personal projects called Shop in different folders give two identical rows, so the user has to guess which one to open and may restore the wrong project.

Where personal projects with a known file share a name, their rows should also show the folder. Rows with a unique name should read as they do today. Hovering over a switcher row, the switcher or the project name should show the project's file. A long folder must not widen the dialog.

The switcher is filled in FillHistory, which adds one row per TBackupGroup and uses ShownProjectName of the group's first entry as the row text. That function returns the bare project name, or the name in braces for a team project. Nothing else about the project reaches the row, although the loop already reads ProjectPath to find the preferred project. The information that tells two projects apart is therefore at hand, but it is never shown.

Take two personal groups whose first entries have the paths /work/a/Shop.tvlp and /work/b/Shop.tvlp, both with the project name Shop, and a third group named Site. Today the rows read "Shop", "Shop" and "Site". After the change they read "Shop (/work/a)", "Shop (/work/b)" and "Site". The header label Txt_Name still says "Shop" for either of the first two, but its tooltip now names the file, so the user can confirm the choice after switching.

I add the folder only where a name occurs more than once. Showing it on every row would be simpler, but it would clutter the common case and change texts that work well today. To know whether a name is shared, all names have to be collected before the first row is written, so a small helper in the anonymous namespace builds the complete list of row texts. It compares the shown names, braces included, so a personal Shop and a team "{ Shop }" do not count as a clash, because they already look different. QStringList::count inside the loop is quadratic in the number of projects, which is acceptable for a list that a person picks from.

Team projects keep their plain row and get no tooltip. ChooseFileName does not use the stored path for them either, and that path probably points at a local working copy whose folder means little to the user. An entry with an empty path is treated the same way, since there is no folder to show. Both conditions sit in one predicate, HasProjectFile, so the row text and the tooltip cannot disagree about which entries qualify.

The folder alone does not settle everything. Two groups could share both name and folder, for instance if a project file was replaced by a new project under the same name, and their rows would still look alike. If the file names differ, the tooltip separates them, because it holds the whole path. I prefer that to putting the full path in the row, where the file name would usually repeat the project name. The path goes through QDir::toNativeSeparators, so Windows users see backslashes, and through PlainToolTip, which the page names already use for their tooltips.

Longer rows have a side effect on layout. By default a QComboBox derives its size hint from its contents, so one deep folder could push the dialog wider. I switch the box to AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. It is added to its row with a stretch of 1, so it still fills the space that is there. The open list elides in the middle, which keeps both the name at the start and the last folder at the end readable, whereas cutting at the right would drop exactly the part that differs.

The order and number of rows must not change, because the index of the box is used to look up the group. The new loop still adds one row per group in the same order, and the preferred project is still matched by its cleaned path. The tooltips on Txt_Name and on the closed box are set in ShowProjectHistory, next to the label text. A switch to a team project therefore clears the previous project's tooltip instead of leaving a stale path behind.

A test should build groups with two personal projects of the same name in different folders plus one with a unique name. It should check the three row texts, the Qt::ToolTipRole data of each row, and that choosing the second row shows the second project's records. A further case should cover two team projects with the same name, whose rows stay in braces without a folder. It is also worth checking that Txt_Name's tooltip becomes empty after moving from a personal project to a team one.

@@ -62,6 +62,33 @@
     return QStringLiteral("{ ") + AEntry.ProjectName() + QStringLiteral(" }");
   }
   return AEntry.ProjectName();
+}
+
+// Whether the entry names a project file that means something to the user. The path of a team
+// project does not, as ChooseFileName ignores it too.
+bool HasProjectFile(const TBackupEntry& AEntry) {
+  return AEntry.GetProjectType() != TFeskProjectType::ptTeamProject && !AEntry.ProjectPath().isEmpty();
+}
+
+// The tooltip with the whole path of the project file; empty when there is none to show.
+QString ProjectFileHint(const TBackupEntry& AEntry) {
+  if (!HasProjectFile(AEntry)) return QString();
+  return PlainToolTip(QDir::toNativeSeparators(AEntry.ProjectPath()));
+}
+
+// The texts of the project switcher, one per group in the same order. A name that several groups
+// share is followed by the project's folder: "Shop (/work/a)" and "Shop (/work/b)".
+QStringList SwitcherRows(const QList<TBackupGroup>& AGroups) {
+  QStringList names;
+  for (const TBackupGroup& group : AGroups) names << ShownProjectName(*group.first());
+  QStringList rows = names;
+  for (int i = 0; i < names.size(); ++i) {
+    const TBackupEntry& entry = *AGroups[i].first();
+    if (names.count(names[i]) < 2 || !HasProjectFile(entry)) continue;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(entry.ProjectPath()).path());
+    rows[i] += QStringLiteral(" (") + folder + QStringLiteral(")");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -116,6 +143,11 @@
   Lab_Project->setObjectName(QStringLiteral("Lab_Project"));
   Cmb_SwitchProject = new QComboBox(Layout4);
   Cmb_SwitchProject->setObjectName(QStringLiteral("Cmb_SwitchProject"));
+  // A row can carry a folder. A long one must not widen the dialog, and the open list cuts it in
+  // the middle, so that the name and the last folder stay readable.
+  Cmb_SwitchProject->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  Cmb_SwitchProject->setMinimumContentsLength(20);
+  Cmb_SwitchProject->view()->setTextElideMode(Qt::ElideMiddle);
   switcher->addWidget(Lab_Project);
   switcher->addWidget(Cmb_SwitchProject, 1);
   content->addWidget(Layout4);
@@ -257,15 +289,18 @@
     const QSignalBlocker blocker(Cmb_SwitchProject);
     Cmb_SwitchProject->clear();
     int shown = 0;
+    const QStringList rows = SwitcherRows(groups);
     // The row count before adding is the index the group is about to get: if the third group
     // matches, two rows are present and shown becomes 2. Without a match the first group is shown.
     // Each group must hold at least one entry, as its first one supplies name and path.
     for (const TBackupGroup& group : groups) {
+      const int index = Cmb_SwitchProject->count();
       if (!FPreferredProject.isEmpty() &&
           QDir::cleanPath(group.first()->ProjectPath()) == QDir::cleanPath(FPreferredProject)) {
-        shown = Cmb_SwitchProject->count();
+        shown = index;
       }
-      Cmb_SwitchProject->addItem(ShownProjectName(*group.first()));
+      Cmb_SwitchProject->addItem(rows[index]);
+      Cmb_SwitchProject->setItemData(index, ProjectFileHint(*group.first()), Qt::ToolTipRole);
     }
     if (!groups.isEmpty()) {
       Cmb_SwitchProject->setCurrentIndex(shown);
@@ -283,6 +318,10 @@
   const TBackupEntry& first = *AList.first();
   const bool team = first.GetProjectType() == TFeskProjectType::ptTeamProject;
   Txt_Name->setText(ShownProjectName(first));
+  // Set even when empty, so that the path of the project shown before does not stay.
+  const QString fileHint = ProjectFileHint(first);
+  Txt_Name->setToolTip(fileHint);
+  Cmb_SwitchProject->setToolTip(fileHint);
   Btn_Ok->setText(texts[team ? TFeskMessageID::msgEnterpriseProjectHistoryRevert : TFeskMessageID::msgBackupRestoreProject]);
   const TFeskMessageID info = AList.size() == 1 ? TFeskMessageID::msgBackupSingleProjectInfo
                                                 : TFeskMessageID::msgBackupMultiProjectInfo;
